The browser tests hardly touch navigation. Going back is only tried on a browser that has no control, and going forward, refreshing and stopping are not tried at all. A host could lose the way between its pages, or lose the page's connection after a reload, and no test would notice.

Cover moving back and forward between two local pages, refreshing a page that talks with the host, installing the handler after a page has loaded, and stopping on a loaded page. Check too that these operations do nothing without a control, including after the place is destroyed.

The operations I want to cover are GoBack, GoForward, Refresh and Stop. In WithoutControlNothingHappens only GoBack is called, on a wrapper whose Create has just failed, so it shows that nothing crashes and nothing more. The header declares all four for every platform, and on Linux it promises that none of them throws and that they do nothing without a control. I want tests for both halves of that promise: a useful effect with a control, and no effect without one.

The first obstacle is how the tests wait for a page. Both present waits accept any state where get_Busy() is 0 and get_LocationURL() starts with "file://". That is enough when the only earlier address is about:blank. It is useless once two local pages are involved, because the page being left satisfies the condition as well as the page being entered.

Take a browser on second.html that is told to go back to first.html?step=1. The address before the move is "file://", then the temporary root, then "/page%20dir/second.html". The prefix test is already true for it, so if the control is not busy the wait can return at once with the wrong page. With the new WaitForPage(browser, "first.html?step=1") the same address is unequal to the expected one, so the loop keeps running until the first page is there or the timeout passes.

I therefore put an exact wait into the fixture, next to Open. It builds the address from root and the name given, with the blank of the folder name written as %20, and it keeps the query because the name may carry one. The two existing waits move to it as well. They become stricter, since listen.html and count.html are now named instead of any file address being accepted, and there is one condition to maintain.

For the history test I need pages that show which one is current. Comparing get_LocationURL() alone would miss a wrapper whose address changes while its notices go astray. The page in WithoutHandlerNoticesStillReachThePage already collects what MessageProxy hears in got, so I turn that markup into ListeningPage with a title parameter and use it there too. The extra title does not affect the got array which that test compares.

At each stop of the history test I check three things: the exact address, the title through get_LocationName(), and the notice heard by the page. The script returns the last part of location.href together with the last element of got. For the first stop the JSON is "first.html?step=1 1,first.html?step=1" in quotes, so a notice delivered elsewhere or an answer from the wrong document changes the text.

I look only at the last element of got on purpose. When the engine goes back it may restore the page from memory with its old array, or it may load the page again with an empty one. Both are legitimate, and a test that compared the whole array would depend on the engine's choice. The notice number rises at every stop, so an old element cannot pass for the new one.

The title needs its own wait. The engine may report it a little apart from the end of loading, so I poll get_LocationName() instead of reading it once. The first page is titled 中文, whose ANSI form is kGbkChinese, so the conversion is checked after a history move too. The sequence ends with a second GoForward on the newest page, where there is nowhere to go and second.html must stay.

Refresh needs different evidence, because its address is the same before and after. Waiting for the address could succeed before the reload has begun. I let the page call window.external when its script runs and wait for the second such call. Before refreshing I set marked to true in the page. Afterwards it must read false, which proves that a new document exists and not merely that a call was repeated.

The same test sends a notice after the refresh, and the page's MessageProxy passes it back to the host. The calls are then {1, "?id=7"} twice, followed by {2, "3,0"}. This pins both directions of the bridge on a reloaded page and shows that the query survives. A bridge wired only into the first document would time out at the second call.

The header also says that InstallUIHandler serves the pages loaded from then on. I test this by loading a page first, installing the handler, and then refreshing. The page guards its call with try and catch, because without a handler the external object may lack the member. The host has heard nothing before the refresh and exactly {1, ""} after it. I do not probe what a late call from the old document does, since that would test more than the promise.

For Stop I avoid interrupting a load in progress. A small local file can finish before Stop is called, so the outcome would depend on timing. A loaded page gives a stable expectation: the page stays, it still hears a notice, and a later Navigate still works. That covers the mistake that would hurt a host most, namely a stop that leaves the browser unusable.

The case without a control appears twice in WithoutControlNothingHappens, once after the failed Create and once after the place is destroyed. The second block checks less than the first: it does not read the address or the busy state. I gather the checks in ExpectNoControl and call it at both points, adding GoForward, Refresh, Stop and get_LocationName(). Every check that stood in either block remains, and the trace text tells which of the two points failed.

The changes stay within the tests and use what the wrapper and the fixture already offer. Host objects are declared before the browser in the new tests, because the handler must outlive the control. The remaining assumption is that Navigate adds an ordinary history entry for each page. That is probably a plain WebKit load underneath, and the back and forward test would show at once if it were not.

@@ -1,5 +1,6 @@
 // CWebBrowser in a window's hosted place on WebKitGTK: a page loaded from a local path with a
-// query talks to the host through window.external and hears back through MessageProxy.
+// query talks to the host through window.external and hears back through MessageProxy, also after
+// the navigation operations have moved between such pages or loaded one again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -59,6 +60,13 @@
     return RunUntil([&] { return !result.empty(); }) ? result : "timed out";
 }
 
+// A page with this title (UTF-8) that keeps the notices it hears in `got`.
+std::string ListeningPage(const std::string& title) {
+    return "<!DOCTYPE html><meta charset='utf-8'><title>" + title +
+           "</title><script>var got = [];"
+           "function MessageProxy(t) { got.push(t); }</script>";
+}
+
 // The game host's shape: its handler hands out its own external object. It outlives the browser,
 // as the handler must.
 class Host final : public DocHostUI, public IJsMessage {
@@ -83,6 +91,30 @@
         ASSERT_NE(browser.Create("", 0x50000000, {5, 27, 360, 240}, place, 1011), 0);
         browser.Navigate("about:blank");
         browser.put_Silent(1);
+    }
+
+    // Waits until the browser has loaded the folder's page of this name (its query included).
+    // The exact address matters: the page being left is a local one too.
+    bool WaitForPage(CWebBrowser& browser, const std::string& name) {
+        const std::string url = "file://" + root.string() + "/page%20dir/" + name;
+        return RunUntil([&] {
+            return browser.get_Busy() == 0 && browser.get_LocationURL() == url;
+        });
+    }
+
+    // Without a control the operations do nothing and the getters give empty values.
+    static void ExpectNoControl(CWebBrowser& browser, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(browser.GetWebView(), nullptr);
+        browser.Navigate("about:blank");
+        EXPECT_FALSE(browser.CallPage(7, "0"));
+        browser.GoBack();
+        browser.GoForward();
+        browser.Refresh();
+        browser.Stop();
+        EXPECT_EQ(browser.get_LocationURL(), "");
+        EXPECT_EQ(browser.get_LocationName(), "");
+        EXPECT_EQ(browser.get_Busy(), 0);
     }
 };
 
@@ -151,15 +183,11 @@
 }
 
 TEST_F(WebBrowserTest, WithoutHandlerNoticesStillReachThePage) {
-    const std::string page = WritePage("listen.html",
-                                       "<!DOCTYPE html><meta charset='utf-8'><script>var got = [];"
-                                       "function MessageProxy(t) { got.push(t); }</script>");
-    CWebBrowser browser;
-    Open(browser);
-    browser.Navigate(page);
-    ASSERT_TRUE(RunUntil([&] {
-        return browser.get_Busy() == 0 && browser.get_LocationURL().rfind("file://", 0) == 0;
-    }));
+    const std::string page = WritePage("listen.html", ListeningPage("listen"));
+    CWebBrowser browser;
+    Open(browser);
+    browser.Navigate(page);
+    ASSERT_TRUE(WaitForPage(browser, "listen.html"));
     EXPECT_TRUE(browser.CallPage(1, kGbkChinese));
     EXPECT_TRUE(browser.CallPage(-3, ""));
     EXPECT_EQ(Evaluate(browser.GetWebView(), "got"), "[\"1,中文\",\"-3,\"]");
@@ -173,6 +201,98 @@
     // A handler without an external object wires nothing.
     DocHostUI silent;
     EXPECT_EQ(browser.InstallUIHandler(silent), 0);
+}
+
+TEST_F(WebBrowserTest, BackAndForwardMoveBetweenPages) {
+    const std::string first = WritePage("first.html", ListeningPage("中文"));
+    const std::string second = WritePage("second.html", ListeningPage("second"));
+    CWebBrowser browser;
+    Open(browser);
+
+    // The address, the title and the page that hears the notices must agree. Only the last
+    // notice counts: the engine may bring a page back with those it heard before.
+    int32_t notice = 0;
+    auto expectShown = [&](const std::string& name, const std::string& ansiTitle) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WaitForPage(browser, name)) << browser.get_LocationURL();
+        EXPECT_TRUE(RunUntil([&] { return browser.get_LocationName() == ansiTitle; }))
+            << browser.get_LocationName();
+        ++notice;
+        EXPECT_TRUE(browser.CallPage(notice, name));
+        EXPECT_EQ(Evaluate(browser.GetWebView(),
+                           "location.href.split('/').pop() + ' ' + got[got.length - 1]"),
+                  "\"" + name + " " + std::to_string(notice) + "," + name + "\"");
+    };
+
+    browser.Navigate(first + "?step=1");
+    ASSERT_NO_FATAL_FAILURE(expectShown("first.html?step=1", kGbkChinese));
+    browser.Navigate(second);
+    ASSERT_NO_FATAL_FAILURE(expectShown("second.html", "second"));
+    browser.GoBack();
+    ASSERT_NO_FATAL_FAILURE(expectShown("first.html?step=1", kGbkChinese));
+    browser.GoForward();
+    ASSERT_NO_FATAL_FAILURE(expectShown("second.html", "second"));
+    // Nothing lies beyond the newest page.
+    browser.GoForward();
+    ASSERT_NO_FATAL_FAILURE(expectShown("second.html", "second"));
+}
+
+TEST_F(WebBrowserTest, RefreshedPageTalksWithHostAgain) {
+    const std::string page =
+        WritePage("again.html",
+                  "<!DOCTYPE html><script>var marked = false;"
+                  "function MessageProxy(t) { window.external.heard('2,' + t); }"
+                  "window.external.ready('1,' + location.search);</script>");
+    Host host;
+    CWebBrowser browser;
+    Open(browser);
+    ASSERT_NE(browser.InstallUIHandler(host), 0);
+    browser.Navigate(page + "?id=7");
+    ASSERT_TRUE(RunUntil([&] { return host.calls.size() >= 1; }));
+    ASSERT_TRUE(WaitForPage(browser, "again.html?id=7"));
+    EXPECT_EQ(Evaluate(browser.GetWebView(), "marked = true"), "true");
+
+    // The address stays the same, so the page's own call tells that it was loaded again.
+    browser.Refresh();
+    ASSERT_TRUE(RunUntil([&] { return host.calls.size() >= 2; }));
+    ASSERT_TRUE(WaitForPage(browser, "again.html?id=7"));
+    EXPECT_EQ(Evaluate(browser.GetWebView(), "marked"), "false");
+    EXPECT_TRUE(browser.CallPage(3, "0"));
+    ASSERT_TRUE(RunUntil([&] { return host.calls.size() >= 3; }));
+    EXPECT_EQ(host.calls, (Calls{{1, "?id=7"}, {1, "?id=7"}, {2, "3,0"}}));
+}
+
+TEST_F(WebBrowserTest, HandlerInstalledLateServesTheNextLoad) {
+    const std::string page = WritePage("late.html",
+                                       "<!DOCTYPE html><script>try { window.external.ready('1,'); }"
+                                       " catch (e) {}</script>");
+    Host host;
+    CWebBrowser browser;
+    Open(browser);
+    browser.Navigate(page);
+    ASSERT_TRUE(WaitForPage(browser, "late.html"));
+    ASSERT_NE(browser.InstallUIHandler(host), 0);
+    EXPECT_EQ(host.calls, Calls{});
+
+    browser.Refresh();
+    ASSERT_TRUE(RunUntil([&] { return !host.calls.empty(); }));
+    EXPECT_EQ(host.calls, (Calls{{1, ""}}));
+}
+
+TEST_F(WebBrowserTest, StopKeepsTheLoadedPage) {
+    const std::string page = WritePage("stay.html", ListeningPage("stay"));
+    const std::string next = WritePage("next.html", ListeningPage("next"));
+    CWebBrowser browser;
+    Open(browser);
+    browser.Navigate(page);
+    ASSERT_TRUE(WaitForPage(browser, "stay.html"));
+    browser.Stop();
+    ASSERT_TRUE(WaitForPage(browser, "stay.html"));
+    EXPECT_TRUE(browser.CallPage(1, "0"));
+    EXPECT_EQ(Evaluate(browser.GetWebView(), "got"), "[\"1,0\"]");
+
+    browser.Navigate(next);
+    EXPECT_TRUE(WaitForPage(browser, "next.html"));
 }
 
 // The heap the program holds, in bytes (0 where the allocator does not report it, as under
@@ -197,9 +317,7 @@
             ASSERT_NE(browser.InstallUIHandler(host), 0);
         }
         browser.Navigate(page);
-        ASSERT_TRUE(RunUntil([&] {
-            return browser.get_Busy() == 0 && browser.get_LocationURL().rfind("file://", 0) == 0;
-        }));
+        ASSERT_TRUE(WaitForPage(browser, "count.html"));
         int sent = 0;
         auto sendAndWait = [&](int count) {
             for (int i = 0; i < count; ++i) {
@@ -225,12 +343,7 @@
     Host host;
     CWebBrowser browser;
     EXPECT_EQ(browser.Create("", 0x50000000, {}, nullptr, 1), 0);
-    EXPECT_EQ(browser.GetWebView(), nullptr);
-    browser.Navigate("about:blank");
-    EXPECT_FALSE(browser.CallPage(7, "0"));
-    browser.GoBack();
-    EXPECT_EQ(browser.get_LocationURL(), "");
-    EXPECT_EQ(browser.get_Busy(), 0);
+    ExpectNoControl(browser, "never created");
 
     // One control per wrapper.
     ASSERT_NE(browser.Create("", 0x50000000, {}, place, 1), 0);
@@ -239,9 +352,7 @@
     // The place may go before the wrapper: the wrapper then has no control.
     ASSERT_NE(browser.InstallUIHandler(host), 0);
     gtk_widget_destroy(place);
-    EXPECT_EQ(browser.GetWebView(), nullptr);
-    browser.Navigate("about:blank");
-    EXPECT_FALSE(browser.CallPage(7, "0"));
+    ExpectNoControl(browser, "place destroyed");
     EXPECT_EQ(browser.InstallUIHandler(host), 0);
 }
 
